The tests for the NTFS boot sector leave the edges of what a load accepts mostly unchecked. In the sectors built in memory, no test accepts the largest cluster size, the smallest and largest sector sizes or an MFT in the last cluster. The nearest oversized cluster refused is 32 MiB, although the limit is 2 MiB. Please check these limits from both sides. Also cover other file systems' sectors, a sector that starts later in the stream, a truncated sector, a half or swapped signature, and MFT offsets that just overflow. A misplaced limit would reject good volumes or admit damaged ones.

The table of damaged sectors fixes the wording of each refusal, but it says little about where some of the limits lie. For the cluster size, the rows give the sectors-per-cluster bytes 0x00, 0x03, 0xF0 and 0x81. With 512-byte sectors, 0xF0 stands for 2^16 sectors, which is 32 MiB, while the message promises a limit of 2 MiB. A limit set by mistake at 4, 8 or 16 MiB passes every one of these rows.

The opposite mistake is just as easy to miss. If the limit were too strict and refused 2 MiB itself, the refusal table could not notice, because it contains only sectors that must fail. The test of the power-of-two form loads one such byte, 0xF8, which gives 128 KiB. That is far inside the range, so it says nothing about the upper end.

I therefore want a second table beside the refusals, with sectors that sit on a limit and must load. Each row gives one change to the valid sector, together with the sector size, cluster size, cluster count and MFT cluster that must come out. The total sector count and the MFT offset are checked for each row as well, since the first is the same in all rows and the second follows from the row's own numbers.

The byte 0xF4 shows how this works. It stands for 2^12 = 4096 sectors, and 4096 times 512 is 2097152 bytes, exactly 2 MiB. The 1,000,000 sectors of the volume then hold 244 whole clusters, and an MFT at cluster 4 starts at byte 8388608. Today no row loads this byte. With the new row, the load must succeed and give these numbers. Its neighbour 0xF3 gives 4 MiB and must be refused with the usual message, so the limit is held between two adjacent powers of two.

The limit is stated in bytes, not in sectors, and a test with only 512-byte sectors cannot tell the two apart. For that reason I pair the byte with 4096-byte sectors too. There 0xF7 means 512 sectors and again gives 2 MiB, while 0xF6 means 1024 sectors and gives 4 MiB. A check that only capped the count at 4096 sectors would wrongly let 0xF6 through in this geometry.

The form of the byte changes at 128, so the values around that point deserve rows too. The byte 128 is still a plain count and gives 64 KiB clusters, of which the volume holds 7812 with half a cluster left over. The byte 0xFF is the smallest power in the other form and means two sectors. A plain count of 1 gives the smallest cluster the message allows, one sector. On the refusing side, 0x7F is a plain count just below 128 that is not a power of two.

For the sector size, the message names the range 256 to 4096, so I load both ends and the sizes 1024 and 2048 between them. The refusing side has 0, 3000 and 8192, but nothing that is a power of two and too small, and 128 fills that gap. The MFT gets the same treatment: cluster 125000 is already refused in a volume of 125000 clusters, and now cluster 124999 must be accepted.

The MFT limit also has to follow the cluster size. With the byte 0xF4 the volume has only 244 clusters, so an MFT at cluster 1000 lies outside it, although the same number is fine in the unchanged sector. I choose 1000 rather than 244 because cluster 244 would begin inside the leftover sectors, and I do not want this row to depend on how a partial cluster is treated. The sector count gets one more refusal, a field of all ones, whose byte size cannot fit any 64-bit number.

The signature row clears both bytes at once, so a check that looks at only one of them would still pass it. I add a row for each byte missing alone and one for the two bytes swapped. Since set16 stores the low byte first, the value 0x55AA puts 0xAA at offset 510 and 0x55 at 511, which is the wrong order.

Recognition is a separate question from loading, and isNTFSBootSector promises to leave the position past the sector. The boot sector builder already makes FAT16, FAT32 and exFAT sectors, all ending in the right signature, so they can be tested without any formatter installed. For each of them, and for an empty sector, I expect a negative answer, position 512 and a failed load. I check only the type of that error, because some of these sectors are wrong in several fields and the order of the checks is not something this test should fix.

The function and the load both work at the stream's current position, while a stream that holds just one sector cannot show that. One test therefore puts a FAT16 sector at byte 0 and the NTFS sector at byte 2048. The answer must be no at the start and yes at 2048, with the position then at 2560. After the load the MFT offset must still be 16384, because it counts from the start of the volume and not from the start of the stream.

A truncated sector is a simple case with a small trap. A stream fills the bytes it does not have with zeros, so a sector cut to 510 bytes arrives with every field valid and only the signature missing. The load must throw a tavo::CError and keep nothing, so the sector size stays 0. I leave the message open here, since a load could fairly describe a short read in its own words.

The getter for the MFT offset is tested with cluster 0x7FFFFFFFFFFFFFFF after a change through getRaw. Multiplied by 4096 in 64 bits, that wraps to -4096, so even a check that merely looks for a negative result would catch it. The value 2^52 is more telling, because its product is 2^64 and wraps to 0, which looks like a perfectly good offset. I add it, and also 2^51, whose product 2^63 is the first multiple of the cluster size that a signed 64-bit integer cannot hold.

I do not test the largest offset that still fits through getRaw, because such a cluster lies far beyond the volume and the getter may be entitled to refuse it for that reason. I also leave the single test of 0xF8 as it is instead of folding it into the new table, since its remark about the mirror explains something that a row would hide. The changes only concern tests, so the library's behaviour stays as it is.

@@ -1,16 +1,20 @@
 // CNTFSBootSector: volumes made by mkntfs compared with ntfsinfo, and sectors built field by field for the
-// cluster sizes mkntfs does not make and the fields a damaged sector gets wrong.
+// cluster sizes mkntfs does not make, the limits of the fields, other file systems' sectors and the fields a
+// damaged sector gets wrong.
 #include <quarn/filesystems.h>
 
 #include "filesystems/boot_sector_builder.h"
 #include "filesystems/header_test_support.h"
 #include "support/tool_image.h"
 
+#include <tavo/buffer.h>
 #include <tavo/disk_stream.h>
 #include <tavo/errors.h>
+#include <tavo/streams.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -117,6 +121,63 @@
   EXPECT_EQ(sector.getVolumeSerialNumber(), 0x0123456789ABCDEFull);
 }
 
+struct OtherSector {
+  const char* name;
+  Sector (*make)();
+};
+
+class NTFSBootSectorIgnores : public testing::TestWithParam<OtherSector> {};
+
+TEST_P(NTFSBootSectorIgnores, AnotherFileSystem) {
+  Sector bytes = GetParam().make();
+  tavo::TBuffer<unsigned char> buffer = toBuffer(bytes);
+  tavo::CBufferStream stream(buffer, 2.0);
+  EXPECT_FALSE(quarn::CNTFSBootSector::isNTFSBootSector(stream));
+  EXPECT_EQ(stream.getPosition(), 512u) << "the position is left past the sector, whatever the answer";
+  // Several fields may be wrong at once, so only the kind of error is checked and not which field it names.
+  quarn::CNTFSBootSector sector;
+  EXPECT_THROW(loadInto(sector, bytes), tavo::CError);
+  EXPECT_EQ(sector.getSectorSizeBytes(), 0) << "a refused sector is not kept";
+}
+
+// All but the empty sector end in the signature 0x55 0xAA, as an NTFS boot sector does.
+INSTANTIATE_TEST_SUITE_P(Sectors, NTFSBootSectorIgnores,
+                         testing::Values(OtherSector{"fat16", makeFAT16Sector},
+                                         OtherSector{"fat32", makeFAT32Sector},
+                                         OtherSector{"exfat", makeExFATSector},
+                                         OtherSector{"empty", [] { return Sector(512, 0); }}),
+                         RowName());
+
+// The volume starts at byte 2048 of the stream, and a FAT16 sector stands at byte 0.
+TEST(NTFSBootSector, IsReadAtTheStreamsPosition) {
+  constexpr std::size_t kVolumeStart = 2048;
+  Sector bytes = makeFAT16Sector();
+  bytes.resize(kVolumeStart, 0);
+  Sector volume = makeNTFSSector();
+  bytes.insert(bytes.end(), volume.begin(), volume.end());
+  tavo::TBuffer<unsigned char> buffer = toBuffer(bytes);
+  tavo::CBufferStream stream(buffer, 2.0);
+  EXPECT_FALSE(quarn::CNTFSBootSector::isNTFSBootSector(stream));
+  stream.setPosition(kVolumeStart);
+  EXPECT_TRUE(quarn::CNTFSBootSector::isNTFSBootSector(stream));
+  EXPECT_EQ(stream.getPosition(), kVolumeStart + 512);
+  stream.setPosition(kVolumeStart);
+  quarn::CNTFSBootSector sector;
+  sector.load(stream);
+  EXPECT_EQ(sector.getTotalClusterCount(), 125000);
+  // The offset counts from the start of the volume, not of the stream.
+  EXPECT_EQ(sector.getMFTOffsetBytes(), 16384);
+}
+
+// The stream gives zeros for the bytes it lacks, so every field is intact and only the signature is missing.
+TEST(NTFSBootSector, RefusesATruncatedSector) {
+  Sector bytes = makeNTFSSector();
+  bytes.resize(510);
+  quarn::CNTFSBootSector sector;
+  EXPECT_THROW(loadInto(sector, bytes), tavo::CError);
+  EXPECT_EQ(sector.getSectorSizeBytes(), 0) << "a refused sector is not kept";
+}
+
 // A sectors-per-cluster byte above 128 counts 2^(256 - byte) sectors: 0xF8 gives 256 sectors of 512 bytes.
 TEST(NTFSBootSector, ReadsAClusterSizeGivenAsAPowerOfTwo) {
   Sector bytes = makeNTFSSector();
@@ -130,6 +191,46 @@
   EXPECT_EQ(sector.getMFTOffsetBytes(), 4 * 128 * 1024);
 }
 
+struct AcceptedSector {
+  const char* name;
+  SectorChange change;
+  int sectorSize;
+  int clusterSize;
+  std::int64_t clusterCount;
+  std::int64_t mftCluster;
+};
+
+class NTFSBootSectorAccepts : public testing::TestWithParam<AcceptedSector> {};
+
+TEST_P(NTFSBootSectorAccepts, AFieldWithinItsLimits) {
+  const AcceptedSector& row = GetParam();
+  quarn::CNTFSBootSector sector = loaded<quarn::CNTFSBootSector>(changed(makeNTFSSector(), row.change));
+  EXPECT_EQ(sector.getSectorSizeBytes(), row.sectorSize);
+  EXPECT_EQ(sector.getClusterSizeBytes(), row.clusterSize);
+  EXPECT_EQ(sector.getTotalSectorCount(), 1000000);
+  EXPECT_EQ(sector.getTotalClusterCount(), row.clusterCount);
+  EXPECT_EQ(sector.getMFTClusterNumber(), row.mftCluster);
+  EXPECT_EQ(sector.getMFTOffsetBytes(), row.mftCluster * row.clusterSize);
+}
+
+// The limits are met from inside. 128 is the last plain count and 0xFF, or 2^1 sectors, the smallest power of
+// two. The limit of 2 MiB is in bytes: 2^12 sectors of 512 bytes reach it, and so do 2^9 sectors of 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NTFSBootSectorAccepts,
+    testing::Values(
+        AcceptedSector{"sector_of_256", set16(11, 256), 256, 2048, 125000, 4},
+        AcceptedSector{"sector_of_1024", set16(11, 1024), 1024, 8192, 125000, 4},
+        AcceptedSector{"sector_of_2048", set16(11, 2048), 2048, 16384, 125000, 4},
+        AcceptedSector{"sector_of_4096", set16(11, 4096), 4096, 32768, 125000, 4},
+        AcceptedSector{"cluster_of_one_sector", set8(13, 1), 512, 512, 1000000, 4},
+        AcceptedSector{"cluster_of_128_sectors", set8(13, 128), 512, 65536, 7812, 4},
+        AcceptedSector{"cluster_of_two_to_the_1", set8(13, 0xFF), 512, 1024, 500000, 4},
+        AcceptedSector{"cluster_of_2_mib", set8(13, 0xF4), 512, 2 * 1024 * 1024, 244, 4},
+        AcceptedSector{"cluster_of_2_mib_in_sectors_of_4096", both(set16(11, 4096), set8(13, 0xF7)), 4096,
+                       2 * 1024 * 1024, 1953, 4},
+        AcceptedSector{"mft_in_the_last_cluster", set64(48, 124999), 512, 4096, 125000, 124999}),
+    RowName());
+
 struct DamagedSector {
   const char* name;
   SectorChange change;
@@ -160,7 +261,16 @@
     testing::Values(
         DamagedSector{"other_name", setBytes(3, "MSDOS5.0"), "the sector does not name NTFS as its file system."},
         DamagedSector{"no_boot_signature", set16(510, 0), "the sector does not end in the boot signature 0x55 0xAA."},
+        DamagedSector{"no_first_signature_byte", set8(510, 0),
+                      "the sector does not end in the boot signature 0x55 0xAA."},
+        DamagedSector{"no_second_signature_byte", set8(511, 0),
+                      "the sector does not end in the boot signature 0x55 0xAA."},
+        // Stored low byte first, this puts 0xAA before 0x55.
+        DamagedSector{"swapped_signature", set16(510, 0x55AA),
+                      "the sector does not end in the boot signature 0x55 0xAA."},
         DamagedSector{"sector_of_0", set16(11, 0), "bytes per sector 0 is not a power of two from 256 to 4096."},
+        DamagedSector{"sector_too_small", set16(11, 128),
+                      "bytes per sector 128 is not a power of two from 256 to 4096."},
         DamagedSector{"sector_not_a_power_of_two", set16(11, 3000),
                       "bytes per sector 3000 is not a power of two from 256 to 4096."},
         DamagedSector{"sector_too_large", set16(11, 8192),
@@ -173,11 +283,23 @@
                       "sectors per cluster 0xF0 gives no cluster size from one sector to 2 MiB."},
         DamagedSector{"cluster_shift_beyond_64_bits", set8(13, 0x81),
                       "sectors per cluster 0x81 gives no cluster size from one sector to 2 MiB."},
+        DamagedSector{"cluster_of_127_sectors", set8(13, 0x7F),
+                      "sectors per cluster 0x7F gives no cluster size from one sector to 2 MiB."},
+        // Both give 4 MiB, the first power of two beyond the limit: 2^13 x 512 and 2^10 x 4096.
+        DamagedSector{"cluster_of_4_mib", set8(13, 0xF3),
+                      "sectors per cluster 0xF3 gives no cluster size from one sector to 2 MiB."},
+        DamagedSector{"cluster_of_4_mib_in_sectors_of_4096", both(set16(11, 4096), set8(13, 0xF6)),
+                      "sectors per cluster 0xF6 gives no cluster size from one sector to 2 MiB."},
         DamagedSector{"no_sectors", set64(40, 0), "total sectors 0 gives no volume size."},
+        DamagedSector{"sector_count_of_all_ones", set64(40, ~0ull),
+                      "total sectors 18446744073709551615 gives no volume size."},
         DamagedSector{"volume_beyond_63_bits", set64(40, 0x0080000000000000ull),
                       "total sectors 36028797018963968 gives no volume size."},
         DamagedSector{"mft_beyond_the_volume", set64(48, 125000),
                       "the MFT cluster 125000 lies beyond the volume's 125000 clusters."},
+        // Cluster 1000 is inside the volume at 4096 bytes per cluster, but not at 2 MiB.
+        DamagedSector{"mft_beyond_a_volume_of_large_clusters", both(set8(13, 0xF4), set64(48, 1000)),
+                      "the MFT cluster 1000 lies beyond the volume's 244 clusters."},
         DamagedSector{"mft_far_beyond", set64(48, ~0ull),
                       "the MFT cluster 18446744073709551615 lies beyond the volume's 125000 clusters."}),
     RowName());
@@ -189,6 +311,12 @@
   // cluster it does not, so the offset must throw.
   disk_layout::le::store64(sector.getRaw().mftClusterNumber, 0x7FFFFFFFFFFFFFFFull);
   EXPECT_THROW(sector.getMFTOffsetBytes(), tavo::CError);
+  // 2^51 clusters of 2^12 bytes make 2^63 bytes, the first offset past the signed range.
+  disk_layout::le::store64(sector.getRaw().mftClusterNumber, 0x0008000000000000ull);
+  EXPECT_THROW(sector.getMFTOffsetBytes(), tavo::CError);
+  // 2^52 clusters make 2^64 bytes, which would wrap to 0 and pass for a good offset.
+  disk_layout::le::store64(sector.getRaw().mftClusterNumber, 0x0010000000000000ull);
+  EXPECT_THROW(sector.getMFTOffsetBytes(), tavo::CError);
   // Here the number itself does not fit: converted to signed it would come back as -1.
   disk_layout::le::store64(sector.getRaw().mftClusterNumber, ~0ull);
   EXPECT_THROW(sector.getMFTClusterNumber(), tavo::CError);
